The template tests check that references inside a template lead to the right nodes, but no test covers the different rule for scenes, where a reference path starts with a root's name. Please cover references within one root and across roots, a path that leaves out the root's name, and a template placed in a scene. Otherwise a mix-up of the two rules could go unnoticed.

The `Templates` fixture holds a `TestGame` with the test components registered and a shortcut to its world. Its helpers stop there, so nothing in it turns a scene into nodes. The nearby nesting test ends by checking that a self-including template is reported once, which concerns templates alone. Scenes follow another rule: `buildScene` is documented to take references as paths that start with a root's name, while a template's paths leave out the name of its own root. Two rules for one field type are easy to confuse, so I want the scene rule pinned down by checks of its own.

I add a small `sceneFrom` helper to the fixture that parses inline text and passes it to `buildScene`. Inline text suits this better than a scene file in the shared test data, because the path and the node it should reach then stand side by side in the test. `sceneFrom` returns an empty vector when the text does not parse, and both tests first assert the number of roots, so a typo in the JSON fails there instead of crashing on `roots[0]`.

The first test has two roots, `ui` and `stage`. The `Recorder` on `ui` has the target `@stage/door`, which must be the `door` node under the second root. That root comes later in the file, so the check would also catch a builder that resolves each root before it has built the next. The same `Recorder` lists `@ui/ok` and `@ui`, which must give the child `ok` and the root itself. I assert that `door` and `ok` exist before comparing, since two null pointers would otherwise compare equal and hide a failure.

The second test covers the border between the two rules. With a root `ui` that has a child `ok`, the target `@ok` would be right in a template but starts with no root's name in a scene, so the reference has to stay empty. Beside `ok` sits the template `Prefabs/test/panel`, whose own `Recorder` must still point at `root/ok` counted from the panel. If the scene rule leaked into included templates, that target would no longer match. I reach the panel by index, as the second child, so the test does not depend on the name it gets. For the misplaced path I check only the empty reference and not the log text, because the wording is not what separates scenes from templates.

The trees stay detached. `buildScene` returns owned nodes whose components are not awake until they are attached, and the references should already be resolved at that point, so no frames need to run. The `roots` vector is local to each test and is therefore destroyed before the fixture's game, which the nodes refer to through their world. The present checks keep their meaning, and no engine code has to change.

@@ -28,6 +28,13 @@
     // unknown types.
     test_support::TestGame game{test_support::registerTestComponents};
     engine::World& world = game.world();
+
+    // Builds the roots of a scene given as text; empty when the text does not parse.
+    std::vector<std::unique_ptr<Node>> sceneFrom(const char* text) {
+        auto j = engine::parseJson(text, game.log(), "inline");
+        if (!j) return {};
+        return engine::buildScene(world, *j, "inline");
+    }
 };
 
 TEST_F(Templates, BuildsNodesComponentsAndReferencesFromTheTemplateRoot) {
@@ -95,6 +102,39 @@
     EXPECT_EQ(game.log().count("template 'Prefabs/test/outer' includes itself"), 1u);
 }
 
+TEST_F(Templates, SceneReferencesStartWithTheNameOfARoot) {
+    auto roots = sceneFrom(R"({ "roots": [
+        { "name": "ui", "children": [ { "name": "ok" } ],
+          "components": [ { "type": "Recorder", "target": "@stage/door",
+                            "targets": [ "@ui/ok", "@ui" ] } ] },
+        { "name": "stage", "children": [ { "name": "door" } ] } ] })");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* r = roots[0]->get<Recorder>();
+    ASSERT_NE(r, nullptr);
+    // The target lies under a root that comes later in the file.
+    ASSERT_NE(roots[1]->find("door"), nullptr);
+    EXPECT_EQ(r->target.get(), roots[1]->find("door"));
+    ASSERT_EQ(r->targets.size(), 2u);
+    ASSERT_NE(roots[0]->find("ok"), nullptr);
+    EXPECT_EQ(r->targets[0].get(), roots[0]->find("ok"));
+    EXPECT_EQ(r->targets[1].get(), roots[0].get());
+}
+
+TEST_F(Templates, ATemplateInsideASceneKeepsItsOwnReferences) {
+    auto roots = sceneFrom(R"({ "roots": [
+        { "name": "ui", "children": [ { "name": "ok" }, { "template": "Prefabs/test/panel" } ],
+          "components": [ { "type": "Recorder", "target": "@ok" } ] } ] })");
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_NE(roots[0]->get<Recorder>(), nullptr);
+    EXPECT_FALSE(roots[0]->get<Recorder>()->target) << "a scene path needs the root's name";
+    // Inside the included template, paths still count from the template's own root.
+    Node* panel = roots[0]->child(1);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->get<Recorder>(), nullptr);
+    ASSERT_NE(panel->find("root/ok"), nullptr);
+    EXPECT_EQ(panel->get<Recorder>()->target.get(), panel->find("root/ok"));
+}
+
 // Templates written into a content folder of their own, by resource path.
 class TemplateLimits : public ::testing::Test {
   protected:
